A strategy that creates a sector or a sector folder can name a parent, but the parent is ignored and the new entry lands at the top. A sector folder therefore cannot be filled through the hooks. The new entry should go inside the named folder. Sectors and folders nested in real folders should then be usable by plain name for reading, editing and listing. A name that already exists should stay where it is, with its contents untouched. A parent that is empty, unknown or only a symbolic link should mean the top.

The creation hooks take a name, a parent and a flag. In `install()`, both lambdas leave the parent unnamed and pass only the name to `createSector` or `createSectorFolder`. Those functions work directly under `m_folder`, so the parent has no effect on where the new file or folder goes. A strategy gets its name back as if all went well and has no sign that its parent was dropped.

This matters because the rest of the design already assumes nesting. `list` accepts a node and returns the folders and sectors inside it. A strategy can create a folder and list it, but it cannot create anything inside it through these hooks. The folder has content only if somebody places files there by hand.

Take a folder "tech" created with an empty parent, then a sector "chips" created with parent "tech". With the present code the file is `m_folder/chips`. Listing "tech" gives no folders and no sectors, and listing the top gives the folder "tech" and the sector "chips". With the new code the file is `m_folder/tech/chips`. Listing "tech" then gives the sector "chips", and listing the top gives only the folder "tech".

Placing the file correctly is not enough by itself. The stock operations receive a sector name and no parent, and `read` and `write` both build their path as `m_folder / sector`. If only creation changed, reading "chips" would fail, and adding a stock to it would start a second file at the top. So the lookup has to change together with creation.

I considered letting callers pass a path such as "tech/chips" to the stock operations. That conflicts with the contract: a name must be a plain file name, and one with a slash is refused. The creation hook also returns the created sector's name, which strategies probably pass straight on to the stock functions. So I keep the plain name as the key and let the store find where it lies.

`findEntry` does that lookup for both kinds of entry. It first tries the name directly under the top, and walks the tree only if there is no entry of the right kind there. Trying the top first means that a sector file or folder already lying there is still the one that its name reaches. It also keeps the common case to a single status check.

Files placed by hand can give the same name in two folders. Directory iteration has no defined order, so taking the first match could give different answers on different machines. The walk therefore keeps the lowest matching path. With "chips" in both "energy" and "tech", and none at the top, the one in "energy" is used by reads and writes alike.

Creation has to respect the same rule, because two sectors with one name could not be told apart afterwards. If a sector of that name exists anywhere in the walked tree, `createSectorIn` returns the name and leaves the file where it is, even when another parent is given. `createFolderIn` does the same for folders. This extends the present rule that an existing sector keeps its stocks and an existing folder is no error.

There is one related difference in `createSector`. Today it decides whether a sector exists by trying to read it, so a file that exists but cannot be read is taken for a missing one and an empty list is written over it. The new check asks whether the file is there, so such a sector keeps its contents. That fits the stated intent that an existing sector keeps its stocks, and it is what the contract promises: the name is returned once the file exists.

An unknown parent needs a decision. Refusing it would be stricter, but today any parent is accepted and the entry goes to the top, so a strategy that passes an arbitrary parent would suddenly get an empty string back. `parentFolder` therefore falls back to the top when the parent is empty, is not a plain name or names no folder. For example, "chips" with parent "missing" gives `m_folder/chips` both before and after. The boolean argument stays unused, since nothing here says what it should do.

Symbolic links need care. Following linked folders during the walk could run into cycles, so I leave the iterator at its default, which does not descend into them. A sector created inside a linked folder could then not be found by name again. `parentFolder` therefore treats a link as no usable parent and uses the top. Listing a linked folder by name still works, because the kind check in `findEntry` follows links.

A name may belong to both a folder and a sector, as long as they lie in different places. `findEntry` is told which kind it wants, so with a folder "tech" at the top, a lookup of a sector "tech" skips the folder and goes on to the nested entries. If there is no such sector, `write` falls back to the path at the top, where the folder stands, and `FileHelper::write` should fail there just as it does now.

Locking keeps its shape. The two creation lambdas need the parent, which the public methods do not accept, and I do not want to change the class's interface for it. The work goes into free helpers that do not lock. The lambdas and the public methods each take `m_lock` and call the same helper, so there is one set of creation rules. An edit still holds the lock from its read to its write, so both resolve the name to the same file unless something outside this object changes the tree.

A test should go through the installed hooks. It should create "tech", then "chips" with parent "tech", and check both listings as above. It should add a stock to "chips", read it back, and confirm that no "chips" appears at the top. Further cases are a folder inside a folder listed by its own name, an unknown parent landing at the top, and a second creation of "chips" with another parent that leaves its place and stocks alone.

@@ -1,9 +1,12 @@
 /*
  * Stores lists of stocks as newline-separated files and serves their creation, editing and listing
- * through global hooks. The operations check the names they are given, take the one mutex, and
- * then use the private read and write, which do not lock by themselves. An edit reads the whole
+ * through global hooks. The operations check the names they are given and work under the one mutex;
+ * the private read and write and the helpers below do not lock by themselves. An edit reads the whole
  * list, changes it in memory and writes the whole file back, so the lock must span all three steps
  * or concurrent edits would lose one another's changes.
+ *
+ * Sectors and folders may lie inside other folders, but callers know them by their plain name
+ * alone. So a name is looked up in the whole tree, and creating one that exists leaves it in place.
  */
 #include "CustomSectors.h"
 
@@ -31,15 +34,77 @@
     return !stock.empty() && stock.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The path of the folder, or else of the sector file, with that name in the tree below top; empty
+// when there is none.
+std::filesystem::path findEntry(const std::filesystem::path& top, const std::string& name, bool folder) {
+    // Follows symbolic links, as the listing does.
+    const auto matches = [folder](const std::filesystem::path& path) {
+        std::error_code failed;
+        return folder ? std::filesystem::is_directory(path, failed) : std::filesystem::is_regular_file(path, failed);
+    };
+    if (matches(top / name)) return top / name;
+
+    // Files put there by hand may repeat a name. The lowest path wins, because the iteration has no
+    // defined order. Linked folders are not entered, so a link cannot lead the walk in circles.
+    std::filesystem::path found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string() == name && matches(path) && (found.empty() || path < found)) found = path;
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// The folder that a new entry goes into. A parent that names no folder stands for the top, and so
+// does a linked one: findEntry would not find the new entry in there again.
+std::filesystem::path parentFolder(const std::string& top, const std::string& parent) {
+    const std::filesystem::path folder = plainName(parent) ? findEntry(top, parent, true) : std::filesystem::path();
+    std::error_code failed;
+    if (folder.empty() || std::filesystem::is_symlink(folder, failed)) return std::filesystem::path(top);
+    return folder;
+}
+
+// Called with the object's lock held. Returns the name, or "" when refused.
+std::string createSectorIn(const std::string& top, const std::string& parent, const std::string& name) {
+    if (!plainName(name)) return std::string();
+    // An existing sector keeps its stocks and its place, whatever the parent.
+    if (!findEntry(top, name, false).empty()) return name;
+    const std::filesystem::path folder = parentFolder(top, parent);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed || !utils::FileHelper::write((folder / name).string(), std::string())) return std::string();
+    return name;
+}
+
+// Called with the object's lock held. Returns the name, or "" when refused.
+std::string createFolderIn(const std::string& top, const std::string& parent, const std::string& name) {
+    if (!plainName(name)) return std::string();
+    // A folder that already exists is no error, so asking for it again returns its name too.
+    if (!findEntry(top, name, true).empty()) return name;
+    std::error_code failed;
+    // Missing parents, the top included, are made on the way.
+    std::filesystem::create_directories(parentFolder(top, parent) / name, failed);
+    return failed ? std::string() : name;
+}
+
 }  // namespace
 
 void CustomSectors::install() {
     // The object must already be owned by a shared_ptr; otherwise shared_from_this throws
     // std::bad_weak_ptr.
     const std::shared_ptr<CustomSectors> self = shared_from_this();
-    se::s_createSector = [self](const std::string& name, const std::string&, bool) { return self->createSector(name); };
-    se::s_createSectorFolder = [self](const std::string& name, const std::string&, bool) {
-        return self->createSectorFolder(name);
+    // The two creating hooks take a parent, which the public methods do not, so they lock and call
+    // the helpers directly.
+    se::s_createSector = [self](const std::string& name, const std::string& parent, bool) {
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        return createSectorIn(self->m_folder, parent, name);
+    };
+    se::s_createSectorFolder = [self](const std::string& name, const std::string& parent, bool) {
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        return createFolderIn(self->m_folder, parent, name);
     };
     se::s_resetSectorStockList = [self](const std::string& sector, const std::set<std::string>& stocks) {
         return self->resetStocks(sector, stocks);
@@ -60,23 +125,13 @@
 void CustomSectors::uninstall() { se::clearSectorHooks(); }
 
 std::string CustomSectors::createSector(const std::string& name) {
-    if (!plainName(name)) return std::string();
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::string> stocks;
-    // An existing sector keeps its stocks: only when the read fails is a file written, with an
-    // empty list.
-    if (read(name, stocks)) return name;
-    return write(name, stocks) ? name : std::string();
+    std::lock_guard<std::mutex> lock(m_lock);
+    return createSectorIn(m_folder, std::string(), name);
 }
 
 std::string CustomSectors::createSectorFolder(const std::string& name) {
-    if (!plainName(name)) return std::string();
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::error_code failed;
-    // A folder that already exists is no error, so asking for it again returns its name too.
-    // Missing parents, m_folder included, are made on the way.
-    std::filesystem::create_directories(std::filesystem::path(m_folder) / name, failed);
-    return failed ? std::string() : name;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return createFolderIn(m_folder, std::string(), name);
 }
 
 bool CustomSectors::resetStocks(const std::string& sector, const std::set<std::string>& stocks) {
@@ -124,7 +179,8 @@
     if (!node.empty() && !plainName(node)) return false;
     std::lock_guard<std::mutex> lock(m_lock);
     std::error_code failed;
-    const std::filesystem::path folder = node.empty() ? std::filesystem::path(m_folder) : std::filesystem::path(m_folder) / node;
+    // An unknown node gives an empty path, which is no directory either.
+    const std::filesystem::path folder = node.empty() ? std::filesystem::path(m_folder) : findEntry(m_folder, node, true);
     if (!std::filesystem::is_directory(folder, failed)) return false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
         const std::string name = entry.path().filename().string();
@@ -147,7 +203,8 @@
 // it untouched when the file cannot be opened.
 bool CustomSectors::read(const std::string& sector, std::vector<std::string>& stocks) {
     std::string content;
-    if (!utils::FileHelper::open((std::filesystem::path(m_folder) / sector).string(), content)) return false;
+    const std::filesystem::path file = findEntry(m_folder, sector, false);
+    if (file.empty() || !utils::FileHelper::open(file.string(), content)) return false;
     std::vector<std::string> lines;
     utils::split(lines, content, "\n");
     for (const std::string& line : lines)
@@ -162,7 +219,10 @@
     std::filesystem::create_directories(m_folder, failed);
     std::string content;
     for (const std::string& stock : stocks) content += stock + "\n";
-    return !failed && utils::FileHelper::write((std::filesystem::path(m_folder) / sector).string(), content);
+    // An existing sector is rewritten where it lies; a new one goes to the top.
+    std::filesystem::path file = findEntry(m_folder, sector, false);
+    if (file.empty()) file = std::filesystem::path(m_folder) / sector;
+    return !failed && utils::FileHelper::write(file.string(), content);
 }
 
 }  // namespace host
